ReadProperty and the numeric WriteProperty accept Property::Content, but the read always answers 0 and the write silently does nothing. A caller whose control shows a number therefore has to convert to and from text itself. Make Content usable as a number. A numeric read should give the decimal integer that makes up the whole text, with an optional sign and surrounding white space allowed, and should still give 0 when the text is anything else or does not fit int32_t. A numeric write should replace the text with the value in decimal. Reading and writing Content as text must behave as before.

Content is the one property that the numeric functions accept without serving. In ReadProperty its case is a bare return 0, and in the int32_t overload of WriteProperty its case is a bare break. Both compile, and neither tells the caller that nothing happened. A literal integer passed as the value selects the int32_t overload, so WriteProperty with Content and 250 looks right at the call and leaves the control's text untouched.

The need is plausible for this program. The configuration window fills a set of value boxes through Content and reads them back with ReadTextProperty, and the main window's text is read the same way. Whoever wants a number out of such a box must fetch a GBK string and parse it, and whoever wants to show a number must format it first. The conversion belongs next to the message calls, where the text is already at hand as UTF-16.

The signatures already allow this. ReadProperty returns int32_t and WriteProperty takes one, and Property::Content is already a case in both switches, so only the two empty cases need real behaviour. Callers keep their calls as they are, and no declaration has to change.

ReadProperty needs the text that ReadTextProperty fetches today, up to the point where that function converts it with WideToGbk. I do not want to call ReadTextProperty from inside ReadProperty's operation, because that would go through OnUiThread a second time and turn the text into GBK only to parse digits. Instead I move the WM_GETTEXTLENGTH and WM_GETTEXT sequence into a helper, TextOf, which returns the wide string. ReadTextProperty then becomes WideToGbk(TextOf(target)), with the same messages in the same order, the same extra place for the terminating zero and the same resize to the reported count.

Writing gets the matching helper, SetTextOf, which sends WM_SETTEXT. The string overload passes it GbkToWide(value), and the numeric overload passes it std::to_wstring(value). The present comment about the temporary wide string explains a lifetime inside one statement. With the helper the string is a parameter that outlives the synchronous SendMessageW call, so the comment goes into the helper in that form.

The main decision is what counts as a number. Taking whatever digits lead the text would be easy, since std::wcstoll does exactly that, but it would read "1,200" as 1 and "12 px" as 12. The first answer is plainly wrong and the second is a guess. I therefore require the whole text to be one decimal integer, apart from white space before and after it. Any other text keeps the answer it has now, 0, so the new behaviour only replaces a 0 where the text really is a number.

Parsing goes through std::wcstoll with base 10, in NumberIn. The function skips leading white space and accepts a plus or minus sign by itself, and I step over trailing white space with std::iswspace. If the end pointer then has not reached the end of the string, the answer is 0. Empty text and text made only of spaces need no separate branch: wcstoll converts nothing and returns 0, and that 0 is what comes back.

I choose the long long variant deliberately. On Windows long has 32 bits, so std::wcstol would return its limit for a value that is too large, and only errno would distinguish that from a genuine 2147483647. With wcstoll a plain comparison against INT32_MIN and INT32_MAX is enough, because even a value that overflows long long is pinned to a limit far outside that range. I prefer 0 over clamping for such text, since a clamped number would be one that the control does not show. I use the INT32 macros rather than std::numeric_limits because windows.h may define min and max as macros.

Take a box whose text is "250". Under the present lines ReadProperty with Content returns 0. Under the new lines TextOf returns the three characters, wcstoll gives 250 and stops at the end, and ReadProperty returns 250. For " -15 " the old answer is again 0 and the new one is -15. For "12 px" the answer is 0 both before and after: parsing stops behind the 2, the space is stepped over, and the p remains.

For writing, take the value -7 on a box that shows "abc". At present the Content case breaks out and the box still shows "abc". Afterwards std::to_wstring gives "-7" and WM_SETTEXT puts it in the box. The output has no digit grouping, so it satisfies the reader's own rule, and each int32_t value a control keeps as written comes back unchanged, including both ends of the range.

The visible difference for callers is confined to these two cases. A call that writes a number to Content and has relied on nothing happening would now replace the text. The numeric calls I know of use Position, Disabled, Width, Height and BackgroundColour, so such a call is unlikely, but it is still worth a search before this goes in. I leave the text functions restricted to Content: giving text forms to Width or to a colour is a separate question, and it would need its own rules for input that does not parse.

A test should write 250 and -7 as numbers to an edit box, and check both ReadTextProperty and ReadProperty after each write. It should then write texts through the string overload and read them as numbers: " -15 " gives -15, while "", "12 px" and "1,200" give 0. The limits deserve their own checks, with "2147483647" and "-2147483648" read exactly and "2147483648" read as 0. One plain text round trip with Chinese characters would confirm that moving the message calls into helpers leaves the text path as it is.

@@ -1,5 +1,10 @@
 // Properties of loaded windows and their controls, read and written on the UI thread from any
 // thread. A control is found as another process finds it: by its id among the window's children.
+// Content is text, but the numeric functions read and write it too, as a decimal integer.
+#include <cwchar>
+#include <cwctype>
+#include <string>
+
 #include "platform/exui/kit.h"
 #include "platform/runtime/program.h"
 #include "platform/runtime/wide_text.h"
@@ -26,6 +31,39 @@
   return id != 0 ? GetDlgItem(window, id) : nullptr;
 }
 
+// The target's whole text, in UTF-16 as the controls hold it.
+std::wstring TextOf(HWND target) {
+  const LRESULT length = SendMessageW(target, WM_GETTEXTLENGTH, 0, 0);
+  // One extra place for the terminating zero WM_GETTEXT writes; the string is then cut to the
+  // count it reports.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got =
+      SendMessageW(target, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// Replaces the target's text. SendMessageW returns only when the target has handled the
+// message, so the text need not outlive this call.
+void SetTextOf(HWND target, const std::wstring& text) {
+  SendMessageW(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The decimal integer that makes up the whole text, white space around it aside. Anything else
+// is 0: "12 px" and "1,200" are not read as the 12 and the 1 they begin with.
+int32_t NumberIn(const std::wstring& text) {
+  const wchar_t* const last = text.c_str() + text.size();
+  wchar_t* end = nullptr;
+  // long long, because long has only 32 bits on Windows: a number too large for int32_t is
+  // then seen by its value. One too large even for long long comes back as its limit.
+  const long long number = std::wcstoll(text.c_str(), &end, 10);
+  while (end != last && std::iswspace(*end) != 0) ++end;
+  if (end != last) return 0;
+  // No clamping: the result is a number the text shows, or 0.
+  if (number < INT32_MIN || number > INT32_MAX) return 0;
+  return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 int32_t ReadProperty(const WindowTemplate& window, const char* control, Property property) {
@@ -45,8 +83,9 @@
         return static_cast<int32_t>(SendMessageW(target, EXM_GETMAXIMUM, 0, 0));
       case Property::BackgroundColour:
         return static_cast<int32_t>(SendMessageW(target, EXM_GETBACKCOLOUR, 0, 0));
-      // Text is read through ReadTextProperty; here it is 0.
-      case Property::Content: return 0;
+      // The number the text consists of, 0 when it is not one; ReadTextProperty gives the text
+      // itself.
+      case Property::Content: return NumberIn(TextOf(target));
     }
     return 0;
   });
@@ -56,14 +95,7 @@
   return OnUiThread<std::string>([&]() -> std::string {
     HWND target = Target(window, control);
     if (target == nullptr || property != Property::Content) return {};
-    const LRESULT length = SendMessageW(target, WM_GETTEXTLENGTH, 0, 0);
-    // One extra place for the terminating zero WM_GETTEXT writes; the string is then cut to the
-    // count it reports.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT got =
-        SendMessageW(target, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(got));
-    return WideToGbk(text);
+    return WideToGbk(TextOf(target));
   });
 }
 
@@ -95,8 +127,9 @@
         SendMessageW(target, EXM_SETBACKCOLOUR, static_cast<WPARAM>(static_cast<uint32_t>(value)),
                      0);
         break;
-      // Numbers never write text; the string overload does.
-      case Property::Content: break;
+      // Plain decimal digits without grouping, after a minus sign below zero: the form in which
+      // ReadProperty reads the number back.
+      case Property::Content: SetTextOf(target, std::to_wstring(value)); break;
     }
   });
 }
@@ -106,8 +139,6 @@
   RunOnUiThread([&] {
     HWND target = Target(window, control);
     if (target == nullptr || property != Property::Content) return;
-    // The temporary wide string lives to the end of the statement, so its pointer holds for the
-    // whole SendMessageW call.
-    SendMessageW(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(GbkToWide(value).c_str()));
+    SetTextOf(target, GbkToWide(value));
   });
 }
